Several reverb tests can pass even when the behaviour they are named after is missing. The rate-change test counts the dry impulse as a tail. The modulated environments are judged silent with the room muted. Ramped decay times are never measured. The output level is tried only at zero. The checks on bypass, the muted room, the fourth channel and the air-absorption limit never show that the reverb, or the limit, would otherwise be heard. Make these tests fail when the reverb is mute, stuck or ignoring the setting, without weakening what they check today.

Several of these tests expect that something is absent: no wet signal, no tail, no difference between two settings. An absence is convincing only if the same setup can also produce the thing in question. In the places I want to change, that second half is missing or is satisfied by something else. A reverb that is silent for the wrong reason would therefore pass them.

The clearest case is `ARateChangeClearsTheTail`. It runs an impulse of 4800 stereo frames and asserts that the number of zeros differs from the vector's size. The first frame of that output is the dry impulse itself, because the dry signal is passed through. With no reverb at all, 9598 of the 9600 samples are zero and the assertion still holds. I drop that first frame before counting. The same dead reverb then gives 9598 zeros in 9598 samples, and the assertion fails as it should.

The second case is the end of `ModulatedEnvironmentsStayBoundedAndDie`. It sets the room to -10000, runs twenty seconds of silence and expects silence. At that room level the wet signal is muted, so the final comparison says nothing about whether the network has died away. A network that circulates a constant level for ever would give the same zeros.

I therefore leave each environment at its own room level and set only the decay time, to 0.3 s, so that the wait stays bounded. An unmuted output of pure zeros is a stronger demand than a muted one, so replacing the mute loses nothing. After a second of noise, the first second of silence must still contain sound, and the twentieth must contain none. The first expectation proves that there was a tail, and the second proves that it ended.

The comment in that test names environments 15, 16 and 22 to 25, but the switching loop never visits 16 or 24. The new loop covers all six. It also applies the existing bound of 1 << 24 to the output while the noise plays. I keep the switching loop as it is, because changing the environment while sound runs is a separate property with its own bound.

`GainChangesRampAndReachTheirTargets` promises targets, but its loop over decay times only calls `Settle`. That shows that smoothing ends, not where it ends. If the line gains stopped at the old value and reported themselves as settled, the loop would pass. The file already has `measureDecayTime`, so I can measure the tail after the ramp, with the same tolerance of 20 percent that I use for a freshly set decay time.

For that measurement I first load a plain room with the reflections at -10000, so that only the late sound is integrated and the reverb level is no longer at the -3000 set earlier in the test. I keep the existing sequence and append 1.0 and 0.5. The measured times then include rises, to 4, 2 and 1 s, and one fall, from 1 to 0.5 s. Times under half a second remain as waypoints for the ramp only, since I have no basis for a tolerance there. `Clear` empties the memory after each measurement so that one tail does not leak into the next.

As an example, suppose the gains stay where they were for 1 s when 0.5 s is requested. The present loop has no way to notice. The new one would measure a time near 1 s, while the permitted range is 0.4 to 0.6 s.

`OutputLevelScalesOnlyTheWetSignal` sets only zero, so an implementation that treats the level as an on/off switch would pass. I keep the zero case exactly as it is and compare the wet signal at levels 0.5 and 1.5 with the wet signal at 1. A wet sample of 1000 at full level must become about 500 and 1500, whereas a switch would leave both at 1000. The output is fixed-point, so I cannot ask for exact proportionality, and I allow a difference of 4. I also require a peak above 100 at full level, otherwise the proportion could hold trivially on near-silence.

The muted room, the fourth channel and the bypass need only a positive control. In the first test I raise the room to 0 on the same rig, let it settle and expect the same noise to come out differently. In the second I put the same clicks on the first channel and expect the output to differ from the input. In the bypass test I switch the reverb on with the room level already set and expect it to be heard, then switch it off and expect an exact copy again. That last step also covers the statement in the comment that the owner is the one who switches it on.

The bypass control needs its own noise within the 16-bit range. The existing input goes far beyond that range, so an enabled reverb would already differ by clamping alone, and the comparison would prove nothing about wet sound. With a peak of 20000 the dry path is exact, and any difference must come from the reverb.

`NoAirAbsorptionMeansNoDecayLimit` compares a limited and an unlimited room and expects equal output. If the limit flag were ignored everywhere, the two would be equal as well. I repeat the comparison with the air absorption at -100 in both records and expect a difference. The flag is then the only thing that differs between them. The limit at that absorption should be well below the ratio in use, so the high frequencies should probably decay audibly faster, but I have to confirm this against the design code.

I considered one shared helper that reports whether a run has any wet signal. The controls differ in what they compare against: the input, an earlier output, silence or another rig. Plain `EXPECT_NE` on vectors fits all of these and matches the way the tests already compare whole runs, so a helper would only hide the reference. I also considered checking `HoldsSound` for the modulated environments, but the samples that come out are the more direct evidence, so I compare those.

The additional runs are a few minutes of stereo audio at most, which should be cheap for an integer network. No expectation depends on exact wet values: the controls ask only for a difference, and the measurements have tolerances. What these tests should pin down is that each silence they report is caused by the setting under test.

@@ -81,6 +81,17 @@
         // A property set alone does not switch it on; the owner does.
         const int32_t room = -500;
         ASSERT_EQ(r.SetProperties(kReverbRoom, &room), 0);
+        r.Process(in.data(), out.data(), 1000);
+        EXPECT_EQ(out, in);
+        // Once on, these settings are heard (on noise within the 16-bit
+        // range, which the dry path alone would leave as it is); switched
+        // off again it copies again.
+        r.SetEnabled(true);
+        const std::vector<int32_t> audible = noise(20000, ch, 20000, 8);
+        std::vector<int32_t> wet(audible.size(), 0);
+        for (size_t f = 0; f < 20000; f += 1000) r.Process(&audible[f * ch], &wet[f * ch], 1000);
+        EXPECT_NE(wet, audible);
+        r.SetEnabled(false);
         r.Process(in.data(), out.data(), 1000);
         EXPECT_EQ(out, in);
     }
@@ -257,6 +268,12 @@
         std::vector<int32_t> in = noise(20000, ch, 60000, 3);
         const std::vector<int32_t> out = rig.Run(in);
         for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], std::clamp(in[i], -32768, 32767)) << i;
+        // The same noise does get sound added at full room level, so it is
+        // the room that kept it out above.
+        const int32_t fullRoom = 0;
+        ASSERT_EQ(rig.reverb.SetProperties(kReverbRoom, &fullRoom), 0);
+        rig.Settle();
+        EXPECT_NE(rig.Run(in), out);
     }
 }
 
@@ -267,6 +284,10 @@
         std::vector<int32_t> in(size_t(20000) * ch, 0);
         for (int f = 0; f < 20000; f += 97) in[size_t(f) * ch + 3] = 30000;
         EXPECT_EQ(rig.Run(in), in);
+        // The same clicks on the first channel do feed it.
+        std::vector<int32_t> first(in.size(), 0);
+        for (int f = 0; f < 20000; f += 97) first[size_t(f) * ch] = 30000;
+        EXPECT_NE(rig.Run(first), first);
     }
 }
 
@@ -435,9 +456,21 @@
     EXPECT_TRUE(rig.reverb.Smoothing());
     rig.Settle();
     // Line gains fall to a lower target (a shorter decay) and rise again.
-    for (float T : {4.0f, 0.3f, 2.0f, 0.1f}) {
+    // Where they settle shows in the tail: it decays in the new time, as if
+    // that time had been set from the start. Late sound only, at the plain
+    // room's level.
+    p = plainRoom();
+    p.reflections = -10000;
+    ASSERT_EQ(rig.reverb.SetProperties(kReverbAll, &p), 0);
+    rig.Settle();
+    for (float T : {4.0f, 0.3f, 2.0f, 0.1f, 1.0f, 0.5f}) {
+        SCOPED_TRACE(T);
         ASSERT_EQ(rig.reverb.SetProperties(kReverbDecayTime, &T), 0);
         rig.Settle();
+        if (T < 0.5f) continue; // only a target to ramp to and away from
+        const std::vector<int32_t> out = rig.Run(impulse(int(kRate * T * 1.5), 2));
+        EXPECT_NEAR(measureDecayTime(out, 2, kRate), T, 0.2 * T);
+        rig.reverb.Clear(); // the next tail starts from empty memory
     }
 }
 
@@ -451,6 +484,12 @@
     Rig a(limited), b(free);
     const std::vector<int32_t> in = noise(48000, 2, 20000, 5);
     EXPECT_EQ(a.Run(in), b.Run(in));
+    // With air absorption the flag, now the only difference between the two
+    // records, does change the tail.
+    limited.airAbsorptionHF = -100.0f;
+    free.airAbsorptionHF = -100.0f;
+    Rig c(limited), d(free);
+    EXPECT_NE(c.Run(in), d.Run(in));
 }
 
 TEST(Reverb, OutputLevelScalesOnlyTheWetSignal) {
@@ -462,11 +501,32 @@
     EXPECT_EQ(got, 0.0f);
     const std::vector<int32_t> in = noise(24000, 2, 20000, 9);
     EXPECT_EQ(rig.Run(in), in);
+    // At other levels the wet signal (the output less the dry input, which
+    // is within the 16-bit range) follows in proportion, up to rounding.
+    auto wetAt = [&](float level) {
+        Rig fresh(plainRoom());
+        EXPECT_EQ(fresh.reverb.SetProperties(kReverbOutputLevel, &level), 0);
+        fresh.Settle();
+        std::vector<int32_t> wet = fresh.Run(in);
+        for (size_t i = 0; i < wet.size(); ++i) wet[i] -= in[i];
+        return wet;
+    };
+    const std::vector<int32_t> full = wetAt(1.0f);
+    EXPECT_GT(*std::max_element(full.begin(), full.end()), 100); // far above the rounding
+    for (float level : {0.5f, 1.5f}) {
+        SCOPED_TRACE(level);
+        const std::vector<int32_t> scaled = wetAt(level);
+        ASSERT_EQ(scaled.size(), full.size());
+        for (size_t i = 0; i < full.size(); ++i) ASSERT_NEAR(scaled[i], double(level) * full[i], 4.0) << i;
+    }
 }
 
 TEST(Reverb, ARateChangeClearsTheTail) {
     Rig rig(plainRoom());
     std::vector<int32_t> tail = rig.Run(impulse(4800, 2));
+    // The first frame is the dry impulse, there with or without a reverb:
+    // only what follows it is the tail.
+    tail.erase(tail.begin(), tail.begin() + 2);
     ASSERT_NE(std::count(tail.begin(), tail.end(), 0), ptrdiff_t(tail.size()));
     // The same rate class keeps the tail going...
     ASSERT_EQ(rig.reverb.SetSampleRate(47000), 0);
@@ -492,12 +552,27 @@
         for (int f = 0; f < 48000; f += 240) r.Process(in.data() + 2 * f, out.data() + 2 * f, 240);
         for (int32_t s : out) ASSERT_LT(std::abs(int64_t(s)), int64_t(1) << 24);
     }
-    const int32_t room = -10000;
-    ASSERT_EQ(r.SetProperties(kReverbRoom, &room), 0);
+    // Each one is left at its own room level while it dies away: a muted
+    // room would give silence even if the network ran on for ever. The short
+    // decay time bounds the wait.
+    const float decayTime = 0.3f;
     const std::vector<int32_t> silence(in.size(), 0);
-    for (int i = 0; i < 20; ++i)
-        for (int f = 0; f < 48000; f += 240) r.Process(silence.data() + 2 * f, out.data() + 2 * f, 240);
-    EXPECT_EQ(out, silence);
+    auto runSecond = [&](const std::vector<int32_t>& from) {
+        for (int f = 0; f < 48000; f += 240) r.Process(from.data() + 2 * f, out.data() + 2 * f, 240);
+    };
+    for (uint32_t env : {15u, 16u, 22u, 23u, 24u, 25u}) {
+        SCOPED_TRACE(env);
+        ASSERT_EQ(r.SetProperties(kReverbEnvironment, &env), 0);
+        ASSERT_EQ(r.SetProperties(kReverbDecayTime, &decayTime), 0);
+        runSecond(in);
+        for (int32_t s : out) ASSERT_LT(std::abs(int64_t(s)), int64_t(1) << 24);
+        // The first second of silence still carries the tail...
+        runSecond(silence);
+        EXPECT_NE(out, silence);
+        // ...and the twentieth nothing at all.
+        for (int i = 1; i < 20; ++i) runSecond(silence);
+        EXPECT_EQ(out, silence);
+    }
 }
 
 } // namespace
